The test that text calls are harmless before the shared UI objects exist proves very little. It runs without adding the UI font, so a width of 0 and an empty draw log may come from the missing font rather than from the missing objects. It also leaves out the height, and it does not try text again after destruction.

Make the lifecycle test show that text has no size and is not drawn before creation and after destruction, but works in between with the same font. Also cover creating the objects a second time, where no text from the first label may come back.

CreateAndDestroy opens by measuring "abc" and drawing it before CreateSharedUiObjects runs, then expects a width of 0 and an empty draw log. The intent is clear: with no shared label, the text functions have nothing to work through and must do nothing. The trouble is that the test never calls AddUiFont, so a second cause can produce the same results.

A TextLabel without a font atlas reports an empty box at its position. If the face cannot be found and no fallback face gives glyphs, even a live label therefore measures "abc" as 0 wide, and it probably draws nothing. So if MeasureTextWidth wrongly created a label on demand, the present check could still pass. AddUiFont also adds the font once per program, so the condition being tested depends on whether another test has already added it. An absence check is only worth something if the same call gives a visible result once the missing thing is supplied.

A concrete input shows the gap. Today MeasureTextWidth("abc", 16, "MicroMieps") must be 0 before creation, and nothing in the test says what it gives after creation. With the font in the table, the same call must give 0 before creation, more than 0 while the objects exist, and 0 again after DestroySharedUiObjects. The draw log follows the same pattern: it does not grow before creation, grows by exactly one call in between, and does not grow after destruction.

Both halves should use identical arguments, because a difference in text, size or face would bring the ambiguity back. I therefore put them into two small helpers, ExpectTextDoesNothing and ExpectTextWorks, which both use "abc" at size 16 in "MicroMieps". Each helper notes the size of the draw log when it starts and compares against that, so it does not matter what was drawn earlier. The existing check that the log is empty before creation stays where it is, since it is the stronger statement at that point. A SCOPED_TRACE with a short phrase tells the reader which stage of the lifetime failed, because the helpers run at several stages.

The height belongs in the same helpers. The header of the shared UI promises 0 for both measuring functions before the shared objects exist, yet the present lines only check the width. MeasureTextHeight could lose its own guard and this test would not notice. For the drawing half, ExpectTextWorks also checks primitiveCount: "abc" has three characters at two triangles each, so the call must draw 6 primitives. That rules out a draw call that is recorded but carries no glyphs.

I considered leaving CreateAndDestroy alone and moving the font-dependent checks into a separate test. That would keep the lifecycle test free of fonts, but the weak check would stay exactly where a reader looks for the rule. Instead I add the font at the top of CreateAndDestroy with EXPECT_TRUE rather than ASSERT_TRUE. The pointer checks on the texture, label and model need no glyphs, so a missing font should fail the test without preventing those checks from running.

The order inside CreateAndDestroy matters in one place. The test expects GetBuiltText to be "" on the new label, and drawing "abc" gives the label text. ExpectTextWorks therefore has to come after that expectation and before DestroySharedUiObjects. After destruction, the three null-pointer checks stay first and ExpectTextDoesNothing follows them. That also covers a label that has really been used: destruction must leave the text functions as harmless as they were at the start, which is where a stale pointer would show up.

The remaining case is a second lifetime. The fixture's TearDown destroys the objects, so each test begins with none, but nothing creates them twice under one running device. A new test, CreateAgainAfterDestroy, draws "old" in red, destroys the objects, confirms that text does nothing, and creates them again. Before anything is drawn, the second label must have an empty built text and a vertex count of 0. Then "new" in blue must give 18 vertices, three characters at six each, all 0xFF0000FF. A count of 36 would mean that "old" had been carried over, and a red vertex would mean a stale buffer.

I leave exact widths and heights out. They depend on the glyph metrics of the generated font, and this test only has to tell something from nothing, so greater than 0 is the right strength. The vertex and primitive counts are different, because they follow from the number of characters and hold for any font that supplies the glyphs.

The comment at the top of the file needs to match. It speaks only of measuring and drawing before creation and of a width of 0, so I widen it to cover the time after destruction and the height, and I state why the font is added even for checks that expect nothing. Without that reason, someone could later remove the AddUiFont call from CreateAndDestroy as unneeded and bring the ambiguity back. Only test code is involved, so the text functions themselves behave as before.

@@ -1,8 +1,10 @@
 /*
  * Follows the shared texture, text label and model from creation to destruction, and tests the
- * text functions that work through the label. Measuring and drawing before creation must be
- * harmless, giving a width of 0 and no draw call. Tests that need glyphs add the font before
- * creating the objects, then check sizes, recorded draw calls and the label's vertices.
+ * text functions that work through the label. Measuring and drawing before creation or after
+ * destruction must be harmless, giving a width and height of 0 and no draw call. The font is
+ * added for those checks too: without it, text could have no size for want of glyphs, whether
+ * the objects exist or not. Tests that need glyphs add the font before creating the objects,
+ * then check sizes, recorded draw calls and the label's vertices.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,36 @@
     return colours;
 }
 
+// The two helpers make the same calls, so that only the shared objects can make the difference
+// between them. Both expect the font to be added already.
+
+// Without the shared objects: text has no size and is not drawn.
+void ExpectTextDoesNothing(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t drawn = NullGetDrawCalls().size();
+    EXPECT_EQ(MeasureTextWidth("abc", 16, "MicroMieps"), 0.0f);
+    EXPECT_EQ(MeasureTextHeight("abc", 16, "MicroMieps"), 0.0f);
+    DrawTextAt("abc", 0, 0, 0xFFFFFFFFu, 16, "MicroMieps");
+    EXPECT_EQ(NullGetDrawCalls().size(), drawn);
+}
+
+// With the shared objects: text has a size and takes one draw call.
+void ExpectTextWorks(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t drawn = NullGetDrawCalls().size();
+    EXPECT_GT(MeasureTextWidth("abc", 16, "MicroMieps"), 0.0f);
+    EXPECT_GT(MeasureTextHeight("abc", 16, "MicroMieps"), 0.0f);
+    DrawTextAt("abc", 0, 0, 0xFFFFFFFFu, 16, "MicroMieps");
+    ASSERT_EQ(NullGetDrawCalls().size(), drawn + 1);
+    EXPECT_EQ(NullGetDrawCalls().back().primitiveCount, 6);  // two triangles a character
+}
+
 }  // namespace
 
 TEST_F(SharedUiTest, CreateAndDestroy) {
-    EXPECT_EQ(MeasureTextWidth("abc", 16, "MicroMieps"), 0.0f);  // nothing to measure with yet
-    DrawTextAt("abc", 0, 0, 0xFFFFFFFFu, 16, "MicroMieps");       // nothing happens
+    // Not an assertion: the checks on the objects themselves need no glyphs.
+    EXPECT_TRUE(AddUiFont()) << "the build generates the fonts";
+    ExpectTextDoesNothing("before creation");
     EXPECT_TRUE(NullGetDrawCalls().empty());
 
     CreateSharedUiObjects();
@@ -54,10 +81,12 @@
     EXPECT_EQ(GetSharedModel(), g_SharedModel);
     EXPECT_EQ(g_SharedModel->GetRootNode(), nullptr);  // empty: drawing it draws nothing
     EXPECT_EQ(g_SharedTextLabel->GetBuiltText(), "");
+    ExpectTextWorks("after creation");
     DestroySharedUiObjects();
     EXPECT_EQ(g_SharedTexture, nullptr);
     EXPECT_EQ(g_SharedTextLabel, nullptr);
     EXPECT_EQ(g_SharedModel, nullptr);
+    ExpectTextDoesNothing("after destruction");
 }
 
 TEST_F(SharedUiTest, MeasureThroughTheSharedLabel) {
@@ -98,3 +127,23 @@
     EXPECT_EQ(g_SharedTextLabel->GetX(), 10.0f);
     EXPECT_EQ(g_SharedTextLabel->GetY(), 40.0f);
 }
+
+TEST_F(SharedUiTest, CreateAgainAfterDestroy) {
+    ASSERT_TRUE(AddUiFont()) << "the build generates the fonts";
+    CreateSharedUiObjects();
+    DrawTextAt("old", 10, 20, 0xFFFF0000u, 16, "MicroMieps");
+    ASSERT_EQ(LabelColours().size(), 18u);
+    DestroySharedUiObjects();
+    ExpectTextDoesNothing("between the two lifetimes");
+
+    // The second label starts empty: nothing of "old" comes back with it.
+    CreateSharedUiObjects();
+    ASSERT_NE(g_SharedTextLabel, nullptr);
+    EXPECT_EQ(g_SharedTextLabel->GetBuiltText(), "");
+    EXPECT_EQ(g_SharedTextLabel->GetVertexCount(), 0);
+    ExpectTextWorks("after the second creation");
+    DrawTextAt("new", 10, 40, 0xFF0000FFu, 16, "MicroMieps");
+    const std::vector<uint32_t> colours = LabelColours();
+    ASSERT_EQ(colours.size(), 18u);
+    for (uint32_t c : colours) EXPECT_EQ(c, 0xFF0000FFu);
+}
